`grabView` and `Shot::writePNG` each carry their own copy of the walk over a pixbuf's pixels, and each spells out the order of the red, green and blue bytes for itself. The two copies already differ in how they step from pixel to pixel, and just one of them explains the row stride. If they drift further apart, a saved PNG no longer matches the pixels the display tests check. The walk and the byte order should each be stated in one spot, with the grabbed words and the written pictures staying exactly as they are.

`grabView` and `Shot::writePNG` are mirror images of each other. The first reads a pixbuf and fills `shot.pixels` with words whose low byte is red, and the second takes those words and fills a new pixbuf. Each has its own nested loop over `j` and `i`, computes a byte address from the stride, computes an index into the pixel vector, and shifts the three colour bytes by 0, 8 and 16 bits. Nothing in the code ties the two together, although one is only useful if it agrees with the other.

The copies have already begun to differ. The reader asks the pixbuf for its channel count and steps by `channels`, while the writer steps by a literal 3. That is correct today, because the writer creates its pixbuf with `FALSE` for the alpha argument, but the reason sits a few lines away from the number. The note that a row may be longer than width times channels stands only in the reader, although the writer depends on the same fact.

I want one walk that both directions use. It takes the pixbuf and a pointer to its bytes, asks the pixbuf for width, height, stride and channel count, and hands each pixel's index and address to a callable. The pointer type is a template parameter, so `grabView` can keep passing the `const guchar*` from `gdk_pixbuf_read_pixels` and `writePNG` the writable one from `gdk_pixbuf_get_pixels`. If the walk fetched the pointer itself, it would have to settle for the writable accessor or cast away const, and I prefer to leave that choice with the two functions.

The byte order becomes a small pair of functions placed next to each other, one packing three bytes into a word and one doing the reverse. For the reverse I use `red`, `green` and `blue` from the editor support header, which already define the channels of a 0xAABBGGRR pixel for the tests. That way the writer takes a word apart with the same functions that are there for checking colours. The support header has no packing counterpart, so that function lives here, beside its inverse.

The index can be a running counter instead of `size_t(j) * width + i`. The walk goes row by row from the top and visits each column in order, so the counter has the same value at every pixel. This relies on the pixbuf and the `Shot` having the same dimensions. In `grabView`, `shot.width` and `shot.height` are read from the pixbuf just before the vector is resized, and in `writePNG` the pixbuf is created from `width` and `height`, so the condition holds on both sides.

As an example, take a picture 5 pixels wide with three channels and a stride of 16, and look at column 2 of row 1. The present reader computes byte offset 16 + 2 * 3 = 22 and index 5 + 2 = 7. If the bytes there are 0x12, 0x34 and 0x56, it stores 0x563412. The shared walk reaches that pixel with its counter at 7 and the same offset of 22, and packing gives 0x563412 again. Going the other way, `red`, `green` and `blue` of that word are 0x12, 0x34 and 0x56, which are the bytes that the masks and shifts write now.

With a fourth channel the reader's step becomes 4, so with a stride of 20 the same pixel lies at offset 20 + 8 = 28, both now and afterwards. The packing function looks at three bytes only, so alpha is still left out of the stored word, and the comment that says so moves to that function. In the writer the channel count comes from a pixbuf made without alpha, so it is 3, and the step matches the present literal.

I considered wrapping the pixbuf in an owning pointer as well, since both functions end with `g_object_unref`. Once the pixbuf is known to exist, however, neither function returns before that call, so an owner would touch more lines without removing any real repetition. The check for an empty `Shot` at the start of `writePNG` and the early returns in `grabView` stay where they are, because they are not part of the duplication.

No caller has to change. The display tests call `grabView` and `writePNG` with the same arguments and get the same results, and the helpers are local to this source file. What a test should pin down is the round trip: a `Shot` with distinct red, green and blue values and a width such as 5, whose rows are probably padded in the pixbuf, should come back from its PNG with every channel in place. A picture of uniform grey would hide swapped channels, so the colours need to differ.

@@ -32,6 +32,34 @@
   return MakePointLParam(int(p.x), int(bounds().height - p.y));
 }
 
+namespace {
+
+// Calls fn(index, p) for each pixel of pb, from the top row down: index is the pixel's place in
+// Shot::pixels, p the address of its first byte. px is where pb's bytes start, const for a reader.
+template <class Byte, class Fn>
+void forEachPixel(const GdkPixbuf* pb, Byte* px, Fn fn) {
+  int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+  // Rows step by the stride, which may exceed width * channels.
+  int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+  size_t index = 0;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) fn(index++, px + j * stride + i * channels);
+}
+
+// The Shot word of a pixel's bytes. A fourth channel is skipped; at() supplies the alpha.
+uint32_t packRGB(const guchar* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The way back: the three colour bytes of a Shot word.
+void unpackRGB(uint32_t v, guchar* p) {
+  p[0] = guchar(red(v));
+  p[1] = guchar(green(v));
+  p[2] = guchar(blue(v));
+}
+
+}  // namespace
+
 Shot grabView(vx::View* view) {
   Shot shot;
   GtkWidget* w = view->widget();
@@ -42,18 +70,11 @@
   int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), x, y, width, height);
   if (!pb) return shot;
-  int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
   shot.width = gdk_pixbuf_get_width(pb);
   shot.height = gdk_pixbuf_get_height(pb);
   shot.pixels.resize(size_t(shot.width) * shot.height);
-  for (int j = 0; j < shot.height; ++j)
-    for (int i = 0; i < shot.width; ++i) {
-      // Rows step by the stride, which may exceed width * channels. A fourth channel is skipped;
-      // at() supplies the alpha.
-      const guchar* p = px + j * stride + i * channels;
-      shot.pixels[size_t(j) * shot.width + i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+  forEachPixel(pb, px, [&](size_t index, const guchar* p) { shot.pixels[index] = packRGB(p); });
   g_object_unref(pb);
   return shot;
 }
@@ -61,16 +82,8 @@
 bool Shot::writePNG(const std::string& path) const {
   if (width < 1) return false;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  int stride = gdk_pixbuf_get_rowstride(pb);
   guchar* px = gdk_pixbuf_get_pixels(pb);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      uint32_t v = pixels[size_t(j) * width + i];
-      guchar* p = px + j * stride + i * 3;
-      p[0] = v & 0xFF;
-      p[1] = (v >> 8) & 0xFF;
-      p[2] = (v >> 16) & 0xFF;
-    }
+  forEachPixel(pb, px, [&](size_t index, guchar* p) { unpackRGB(pixels[index], p); });
   bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
   return ok;
